The vertex format text that the object overlay writes for each mesh leaves out two things a format can carry. A point size is not mentioned at all. When the last blend value of a format holds packed blend indices, the text shows the position name alone, so the indices look like one more weight. Please have the text show PSIZE after NORMAL and before the colours. For packed indices, show the real weight count, if any, and the packing right after the position, as in "BLENDWEIGHT(3) BLENDINDICES(UBYTE4)" or "BLENDINDICES(D3DCOLOR)". Texts for other formats must stay as they are.

DescribeVertexFormat starts its text with "S: ", appends whatever PositionName returns for the fvf, and then tests single bits for NORMAL, COLOR0 and COLOR1. Two parts of a Direct3D 9 vertex format fall through this sequence. D3DFVF_PSIZE, the bit 0x020, sits between the normal and the diffuse colour, and nothing tests it. The bits 0x1000 and 0x8000 say that the last blend value holds packed blend indices, as UBYTE4 or as D3DCOLOR, and nothing looks at those either. PositionName cannot notice them, because it masks the fvf with 0x400E before its switch.

The missing point size is a plain omission: the text claims a smaller vertex than the mesh has. The blend bits matter more, because they change the meaning of an element that is already printed. A position with four blend values normally carries four weights. With 0x1000 set, it carries three weights and one DWORD of indices. Today both formats produce the same text, so somebody who inspects a skinned mesh that deforms wrongly gets no hint of which layout it uses.

Take fvf 0x101C, which is a position with four blend values, a normal and the 0x1000 bit. At present the text begins "S: POSITION_B4 NORMAL ", exactly as it does for 0x001C without that bit. With the new code it begins "S: POSITION_B4 BLENDWEIGHT(3) BLENDINDICES(UBYTE4) NORMAL ", while 0x001C keeps its present text. For the point size, take 0x062, which is a plain position, PSIZE and a diffuse colour. It reads "S: POSITION COLOR0 " now and becomes "S: POSITION PSIZE COLOR0 ".

I considered giving PositionName more cases, one for each blend count and packing. That means widening its mask to include 0x9000 and adding ten more cases, and a format with a stray packing bit on a plain position would then fall into the default and lose its position name. A separate helper that runs after PositionName avoids this. The position name stays what it is, and the helper only contributes text when there is something to add. Replacing "POSITION_B4 " with a name for three weights would also be possible, but the existing name matches the fvf position constant, and people probably search for it.

The helper, PackedBlendNames, first checks that the masked position lies between 0x006 and 0x00E, the range that has blend values. PositionName and the helper have to agree on what the position bits are, so I give the mask the name kPositionMask and use it in both. Its value stays 0x400E, so the switch in PositionName selects the same cases as before. The combination 0x4002, a position with w, is above 0x00E after masking and therefore correctly counts as having no blend values.

The weight count follows from the encoding. The value 0x006 has one blend value, and each step of 2 adds another, so the number of blend values is (position - 0x006) / 2 + 1. One of them holds the indices, which leaves (position - 0x006) / 2 weights. That gives 0 for 0x006, 3 for 0x00C and 4 for 0x00E. With 0 weights I leave BLENDWEIGHT out, since "BLENDWEIGHT(0)" would name an element that does not exist. So 0x8006 yields "S: POSITION_B1 BLENDINDICES(D3DCOLOR) ".

Some bit combinations make no sense. If a packing bit is set without blend values, as in 0x1002, there is no last blend value for it to describe, and the helper returns an empty string. If 0x1000 and 0x8000 are both set, the packing is contradictory, and the switch ends in its default, which is also empty. This matches how PositionName already treats position combinations it does not know: it returns nothing rather than a guess. Both of these formats keep their present text.

The order of the elements deserves care, because the text is read as a layout. The blend values follow directly after the position in memory, so the helper's result goes straight after PositionName. The point size follows the normal and precedes the diffuse colour, so its test goes between those two. Each new name ends in a space, as the existing names do, so the pieces still join without any separator logic.

DescribeVertexFormat is static and public, and its signature does not change. Its result differs only for formats that have the PSIZE bit, or that have blend values together with exactly one of the two packing bits. The tests already compare its result with expected texts. It still has to be checked that none of those expectations uses one of these bits with the old text, though I think that is unlikely. The comment at the top of the file also gets a sentence on what the format text covers.

New tests should pin both packings, and the zero-weight case 0x8006 next to a case with several weights such as 0x101C. They should also fix PSIZE between NORMAL and COLOR0, for example with 0x072, which gives "S: POSITION NORMAL PSIZE COLOR0 ". Finally, 0x1002 and 0x900C should give the same texts as 0x002 and 0x00C, so that meaningless packing bits stay silent.

@@ -5,7 +5,8 @@
  * it. Button 0 clicks go to Pick, where repeated clicks at one point step through overlapping hits
  * from nearest to farthest. Button 1 flips the toggle flag of the selection and its type 0
  * children. Describe turns the selected object's name, position, camera distance and per-mesh
- * format and material into log lines.
+ * format and material into log lines. The format text names the elements in vertex order and
+ * tells blend weights from blend indices packed into the last blend value.
  */
 #include "ObjectInfoOverlay.h"
 
@@ -21,11 +22,18 @@
 // The letters of texture map slots 0 to 10.
 const char* const kMapLetters[11] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
 
+// The bits of a vertex format that choose its position element, blend values included.
+constexpr DWORD kPositionMask = 0x400E;
+
+// Either bit makes the last blend value hold packed blend indices instead of a weight.
+constexpr DWORD kLastBetaUbyte4 = 0x1000;
+constexpr DWORD kLastBetaColour = 0x8000;
+
 // Unknown position combinations return an empty string, so the format line just leaves the
 // position out. Each name ends in a space so names can be joined directly.
 const char* PositionName(DWORD fvf)
 {
-    switch (fvf & 0x400E) {
+    switch (fvf & kPositionMask) {
     case 0x002:
         return "POSITION ";
     case 0x004:
@@ -47,6 +55,38 @@
     }
 }
 
+// What the blend values of the position hold when the last one carries packed indices: the weights
+// left before it, if any, and the packing. Empty for positions without blend values, without a
+// packing bit or with both of them. Each name ends in a space, as in PositionName.
+std::string PackedBlendNames(DWORD fvf)
+{
+    // Blend values exist from 0x006 (POSITION_B1, one value) to 0x00E (POSITION_B5, five values).
+    const DWORD position = fvf & kPositionMask;
+    if (position < 0x006 || position > 0x00E)
+        return "";
+
+    const char* packing = nullptr;
+    switch (fvf & (kLastBetaUbyte4 | kLastBetaColour)) {
+    case kLastBetaUbyte4:
+        packing = "UBYTE4";
+        break;
+    case kLastBetaColour:
+        packing = "D3DCOLOR";
+        break;
+    default:
+        return "";
+    }
+
+    // Each step of 2 adds one blend value. For example, 0x00C has four: three weights and the
+    // indices.
+    const unsigned weights = static_cast<unsigned>((position - 0x006) / 2);
+    std::string names;
+    if (weights > 0)
+        names += FormatString("BLENDWEIGHT(%u) ", weights);
+    names += FormatString("BLENDINDICES(%s) ", packing);
+    return names;
+}
+
 } // namespace
 
 ObjectInfoOverlay& ObjectInfoOverlay::Instance()
@@ -197,8 +237,11 @@
     const DWORD fvf = mesh.fvf;
     std::string text = "S: ";
     text += PositionName(fvf);
+    text += PackedBlendNames(fvf);
     if (fvf & D3DFVF_NORMAL)
         text += "NORMAL ";
+    if (fvf & D3DFVF_PSIZE)
+        text += "PSIZE ";
     if (fvf & D3DFVF_DIFFUSE)
         text += "COLOR0 ";
     if (fvf & D3DFVF_SPECULAR)
